When a variable read through environment_path holds a value such as ~/looks, and no shell has expanded it, the tilde is taken as the name of a folder relative to the working directory. A leading ~ component should mean the user's home folder, on Windows as well as on POSIX, so that a setting like MORVA_PROFILES_DIR works from launchers and configuration files. A folder literally named ~ should stay reachable as ./~.

Both versions of environment_path hand the variable's value straight to the std::filesystem::path constructor, which gives ~ no special meaning. A POSIX shell often expands the tilde before the program sees it, but a quoted assignment, a desktop launcher or an environment file usually does not. The result is then a relative path whose first component is ~, and it resolves against whatever the working directory happens to be. The profile store returns the path from MORVA_PROFILES_DIR as its folder, so the user probably sees missing profiles rather than a clear error.

I put the expansion in one helper, expand_home, in the anonymous namespace, and both versions pass their result through it. The only platform difference is the variable that names the home folder, USERPROFILE on Windows and HOME elsewhere, so a constant covers that. Expanding in the profile store instead would fix one variable and leave environment_path inconsistent for the others. I also keep path_from_utf8 out of this: it converts names and paths that do not come from the environment, and there a tilde should stay a plain character.

The helper compares the first path component with ~ instead of looking at the first character. A value such as ~backup/looks therefore stays as it is, because its first component is ~backup. Appending the remaining components with the path operator also handles a home folder that ends in a separator, and a value of just ~ gives the home folder itself. The home folder is read with environment_text and not with environment_path, so a home variable that itself starts with ~ cannot cause recursion. If the home variable is unset or empty, the value comes back unexpanded, which is what callers get today.

With HOME set to /home/user and MORVA_PROFILES_DIR set to ~/looks, the present code returns the relative path ~/looks, and the new code returns /home/user/looks. With the value /opt/looks, both return /opt/looks, since the first component is the root. The font finder's WINDIR lookup is unaffected for the same reason, because that variable normally holds an absolute path. The one visible difference for existing settings is a relative folder really named ~: it now has to be written as ./~, whose first component is a dot, and the comment on the helper says so.

A test should set the home variable and a scratch variable, then check ~, ~/looks, ~backup/looks, ./~ and an absolute path. It should also check that ~/looks comes back unchanged when the home variable is unset, and that an empty scratch variable still gives std::nullopt, since that check runs before the expansion. The tests need to restore the home variable afterwards, because other code in the same process may read it.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::size_t kLongestLibraryPath = 1040;  // characters
+
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Puts the home folder in place of a leading "~" component, which a shell leaves alone inside
+// quotes and a launcher does not expand at all. A folder really named "~" is written "./~".
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  // The whole component is compared, so a name that merely starts with a tilde is kept.
+  if (path.empty() || *path.begin() != "~") return path;
+  // environment_text does not expand anything, so a home that starts with "~" cannot recurse.
+  const std::optional<std::string> home = environment_text(kHomeVariable);
+  if (!home || home->empty()) return path;
+  std::filesystem::path expanded = path_from_utf8(*home);
+  auto part = path.begin();
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 }
 
 std::filesystem::path path_from_utf8(const std::string& text) {
@@ -40,7 +61,7 @@
   // The second call returns the characters written without the null, which trims the buffer to the
   // value.
   value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-  return std::filesystem::path(value);
+  return expand_home(std::filesystem::path(value));
 }
 
 std::optional<std::string> environment_text(const char* name) {
@@ -74,7 +95,7 @@
 std::optional<std::filesystem::path> environment_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  return expand_home(std::filesystem::path(value));
 }
 
 std::optional<std::string> environment_text(const char* name) {
